The time limits in UpdateSettings are only thinly tested. The check has a test with a silent server, but only for the check that reports its outcome. The quiet check, the worker thread that runs the check and the download have no such case, and the curl command line is only looked at with the default of 20 seconds. If a limit got lost on one of these paths, a user could wait far too long without any test failing. Please cover these cases, including what is reported when the time is up, and keep the existing checks as strict as they are.

UpdateSettings holds two time limits, check_time_limit with a default of 20 seconds and download_time_limit with a default of 600. The tests exercise the first one in a single way: check_for_update(false, settings) runs with a limit of one second, has to report that it could not read latest.json, and has to return in less than ten seconds. That is a sound check, but it covers one entry point out of several that accept the same settings.

The gap matters because of how such a mistake would look. A limit is a value handed from function to function, and every function that takes it has a default argument. If update_check_thread left its settings out when it calls check_for_update, the program would still compile and would still give up, only after 20 seconds. For a download, the loss would mean ten minutes of waiting. No text would change, so only a test that measures time can notice.

The existing test measures time inline: it takes a start time, runs the check and compares the difference with ten seconds. I need the same measurement three more times, so I move it into a small helper, expect_given_up_soon, which runs the work it is given and makes that comparison. The bound stays at ten seconds and the existing text is still compared in full, so the original check loses nothing. Copying the clock arithmetic into each test would also work, but the bound would then be repeated, and the reason for choosing it would have no obvious home.

That reason deserves a comment. Each test sets its limit to one second, while the defaults are 20 and 600. Ten seconds lies clearly above the first and clearly below the other two. A slow machine therefore has room to start curl and finish, whereas a run that falls back on either default exceeds the bound. This also separates the two limits from each other: a download that mistakenly used the check's limit would take 20 seconds and fail.

For the quiet check I reuse the same silent server and settings. With quiet set to false the outcome is the text "Could not check for updates: could not read ", then the address and a full stop. With quiet set to true the expected result is no message at all, since a quiet check has nothing to offer here. Both calls go through the helper, so the quiet one has to give up just as soon.

The worker thread gets its own test. update_check_thread takes the settings as its last argument, and the test calls it directly with a limit of one second against a hanging server. It must then leave exactly one message in the channel, with the same failure text, and ask for exactly one frame. I keep the channel as a pair instead of splitting it with a structured binding, because the call sits inside a lambda and some compilers are slow to support capturing structured bindings.

The download test sets only download_time_limit to one second and leaves check_time_limit at its default. The server hangs before it answers the request for the installer, so the expected texts are "Downloading the update…" followed by "The update failed: could not download ", the address and a full stop. The fixture's run_thread returns those texts and already checks the number of frames. At the end I call expect_not_started, because an installer that never arrived must not run.

The timing tests show that a limit takes effect, but not which number curl is given. The test with the stand-in curl already compares the start of the argument list, and for a plain address with default settings it expects -fsSL, --max-time and 20 on separate lines. I extend it with a limit of 7 seconds. For the same address the recorded arguments must then begin with -fsSL, --max-time and 7. Seven is an arbitrary value that matches neither default, so a fixed number in the command line cannot pass by accident.

I run that last case for two addresses, one with credentials and one without, because the two forms reach curl differently: the plain address is an argument, while the other goes through a configuration file. The limit precedes both, so one comparison of the beginning fits them. The stand-in always exits with an error, which is why fetch_text is expected to fail in both rounds. Its record is rewritten on each call, so the second round does not read the first one's arguments.

The cost is a few more seconds of test time, roughly one for each hanging request plus the short wait that confirms that no installer started. I do not cover a server that answers for the installer and then goes silent for its signature, because the test server's hang applies to all connections and cannot be turned off again. The program itself needs no change, since the interface already describes this behaviour.

@@ -28,6 +28,16 @@
 std::string progress_text(const std::optional<WorkerMessage>& m) {
     return m && std::holds_alternative<UpdateProgress>(*m) ? std::get<UpdateProgress>(*m).text
                                                            : std::string("(not a progress text)");
+}
+
+// Runs work that waits for a silent server under a time limit of one second. The bound leaves
+// room for a slow machine and lies below the default limits (20 seconds for the check, 600 for
+// a download), so work that falls back on either of them fails the test.
+template <class Work>
+void expect_given_up_soon(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(UpdateCheckWeb, UpToDateNewerMissingAndSilent) {
@@ -98,6 +108,14 @@
     ASSERT_FALSE(fetch_text(server.url("/u/latest.json")));
     EXPECT_TRUE(read_text(seen).starts_with("-fsSL\n--max-time\n20\n" +
                                             server.url("/u/latest.json") + "\n"));
+    // Another time limit reaches curl as well, with credentials and without.
+    UpdateSettings settings;
+    settings.check_time_limit = std::chrono::seconds(7);
+    for (const std::string& address : {odd, server.url("/u/latest.json")}) {
+        ASSERT_FALSE(fetch_text(address, settings));
+        const std::string limited = read_text(seen);
+        EXPECT_TRUE(limited.starts_with("-fsSL\n--max-time\n7\n")) << limited;
+    }
 }
 
 TEST(UpdateCheckWeb, AServerThatNeverAnswersIsGivenUpOn) {
@@ -107,10 +125,13 @@
     home.set_user_location(server.url("/u"));
     UpdateSettings settings;
     settings.check_time_limit = std::chrono::seconds(1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(progress_text(check_for_update(false, settings)),
-              "Could not check for updates: could not read " + server.url("/u/latest.json") + ".");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_given_up_soon([&] {
+        EXPECT_EQ(progress_text(check_for_update(false, settings)),
+                  "Could not check for updates: could not read " + server.url("/u/latest.json") +
+                      ".");
+    });
+    // The quiet check gives up as soon, without a word.
+    expect_given_up_soon([&] { EXPECT_FALSE(check_for_update(true, settings).has_value()); });
 }
 
 TEST(UpdateCheckWeb, AnAnswerLargerThanTheLimitIsRefused) {
@@ -143,6 +164,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(std::get<UpdateProgress>(messages[0]).text,
               "No update location is set (Settings > Updates).");
+    EXPECT_EQ(redraw->count, 1);
+}
+
+// The thread hands its time limit on to the check and still reports the outcome.
+TEST(UpdateCheckThread, AServerThatNeverAnswersIsGivenUpOn) {
+    UpdateHome home;
+    WebServer server;
+    server.hang();
+    home.set_user_location(server.url("/u"));
+    UpdateSettings settings;
+    settings.check_time_limit = std::chrono::seconds(1);
+    auto channel = worker_channel();
+    auto redraw = std::make_shared<Counter>();
+    expect_given_up_soon([&] { update_check_thread(channel.first, redraw, false, settings); });
+    auto messages = channel.second.drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(progress_text(messages[0]),
+              "Could not check for updates: could not read " + server.url("/u/latest.json") + ".");
     EXPECT_EQ(redraw->count, 1);
 }
 
@@ -258,6 +297,19 @@
     expect_not_started();
 }
 
+// Only the download's own limit is shortened here; the check's keeps its default.
+TEST_F(UpdateDownload, AServerThatNeverAnswersIsGivenUpOn) {
+    server.hang();
+    settings.download_time_limit = std::chrono::seconds(1);
+    std::vector<std::string> texts;
+    expect_given_up_soon([&] { texts = run_thread(server.url("/u/quirebind-setup")); });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Downloading the update\u2026");
+    EXPECT_EQ(texts[1],
+              "The update failed: could not download " + server.url("/u/quirebind-setup") + ".");
+    expect_not_started();
+}
+
 // The downloaded file is kept, in a private folder, and not executable when refused.
 TEST_F(UpdateDownload, ARefusedInstallerIsNotMadeExecutable) {
     write_text(home.root() / "quirebind-setup.sig", "not a signature");
